When `ServiceConnection::connect` is asked to start the service, some failures that no waiting can cure still take the full ten seconds and end with only "does not answer". This happens when the program passes the access check but cannot be executed, when the second fork fails, and when the socket path is too long for a Unix address. These cases should fail at once and state their cause. If the program does start but stays silent until the deadline, the message should say where its log is. Existing message beginnings should stay as they are.

The delay comes from how `startService` reports its outcome. It returns false only when `access` with `X_OK` fails or the first `fork` fails. Everything after that happens in processes whose fate the caller never learns: the middle process exits with 0, and the service process calls `_exit(127)` if `execl` returns. The comment above the `waitpid` loop even admits that a failed exec shows only when `connect()` runs out of time.

`access` is a weak predictor of `execl`. A directory normally has its execute bit set, so it passes the check, yet executing it fails with `EACCES`. A script whose interpreter is missing also passes, and then fails with `ENOENT`. In both cases the kernel knows the answer almost immediately, while the caller retries every 20 ms for ten seconds and then reports that the service does not answer, which points in the wrong direction.

The second fork has a similar gap. The condition `::fork() != 0` is true for the middle process after a successful fork, but also when `fork` returns -1. In that second case no service process exists at all, yet the middle process still exits with 0 and the caller starts waiting. The two outcomes need separate branches.

The third case is the socket path. `connectSocket` returns -1 both when nobody listens and when the path does not fit in `sun_path`. The first condition may change once a service starts; the second cannot. Because `connect` sees the same -1, it launches a program that it could never reach and then repeats an attempt whose result is already fixed.

For the exec failure I want a close-on-exec pipe between the caller and the process that becomes the service. A successful exec closes the writing end, so the caller reads end of file; a failed exec leaves the process alive long enough to write its `errno`. This gives a definite answer without guessing a grace period. The exit status of the middle process cannot serve here, because that process exits before the exec has been tried, and making it wait for the service would undo the detachment that the double fork exists for.

The pipe has to survive the existing `closefrom(3)`, which would close it before the exec. I therefore place the writing end on descriptor 3 with `dup3` and `O_CLOEXEC`, and close everything from 4 upwards. The service still begins with only its three standard descriptors, because the exec itself closes number 3. If `dup3` fails, that error goes through the pipe as well.

One corner needs care: a caller that has closed its own standard streams may get the pipe on descriptor 0, 1 or 2, and the `dup2` calls would then overwrite it. Duplicating the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3 before those calls avoids this. When the duplicate already lands on 3, `dup3` has to be skipped, since it rejects equal descriptors with `EINVAL`.

On the caller's side, its own writing end must be closed before the read, otherwise end of file never arrives. The read retries on `EINTR`, as the `waitpid` loop does, and the middle process is still reaped on the success and failure paths alike. Only a complete `int` counts as a failure report. If `fork` fails after the pipe exists, both ends are closed, and `errno` is saved first because `close` may change it.

For the path, I separate building the address from trying it. `socketAddress` gives either a filled `sockaddr_un` or an explanation, and `connectSocket` takes the finished address, so its -1 no longer covers a path that does not fit. `connect` resolves the address once, after the private folder is prepared and before any attempt. Checking the length a second time inside `connect` would be shorter, but it would put the same bound in two places.

Take a directory such as `/tmp` as `serviceProgram` with no service running. Today `access` succeeds, `startService` returns true, and after ten seconds the caller gets "the simulator runtime service does not answer". With the pipe, `execl` fails with `EACCES`, the caller reads that number, and the result is "the simulator runtime service /tmp cannot be started: Permission denied", without entering the retry loop.

Now take a socket path of 120 characters. `sun_path` has 108 bytes on Linux, so 120 >= 108 holds and each attempt today returns -1, with a useless launch and a ten-second wait in between. Afterwards the first check returns a message that contains the path and the limit of 107 bytes, and no program is launched. A path of exactly 107 characters is still accepted, because the comparison itself does not change.

A program that executes and then exits soon afterwards is a different matter. Its exec succeeded, so the pipe reports success and the deadline still applies. I do not want to treat an early exit as fatal, because a second instance probably gives way when another service has just taken the socket, and the retries then reach that other one. What helps here is the log, which already receives the program's output, so the timeout message after a start names its path.

The texts need some restraint. Callers such as Simshot and Simtree probably print the error as it is, and a test may look for a familiar phrase. I therefore keep "cannot be started" and "the simulator runtime service does not answer" as the beginnings and only append to them. With an empty `serviceProgram` and an address that fits, the plain sentence stays unchanged. `stopService` treats any failed connection as nothing left to stop, so an overlong path still gives true there, and its probing loop only needs the address passed in.

Tests should pin down the two quick failures with a time bound well below ten seconds. One passes a directory as the program and expects "cannot be started" together with a cause; another uses an executable script that names a missing interpreter. A third lengthens the runtime folder, probably through the environment, until the socket path no longer fits, and checks that no log file appears, since nothing should have been launched. The ordinary start remains the most important check, because it proves that the pipe closes on a successful exec.

@@ -1,7 +1,9 @@
 /*
  * Reaches the per-user runtime service over a Unix socket, starting it when asked, and exchanges
  * newline-terminated lines with it. connect() prepares the private folder, then tries the socket;
- * only if that fails does it launch the program and retry until a deadline. On a live connection,
+ * only if that fails does it launch the program and, once that runs, retry until a deadline. What
+ * waiting cannot mend, a socket path that does not fit or a program that cannot be started, ends
+ * connect() at once with the cause. On a live connection,
  * request() is send() followed by readLine(), which keeps surplus bytes in pending_ for the next
  * call. stopService() sends Quit over such a connection, then probes the socket until nobody
  * answers.
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/simulator/RuntimeProtocol.h"
@@ -30,15 +34,34 @@
 // How long sending one line may block on a service that stopped reading.
 constexpr timeval kSendLimit{5, 0};
 
-int connectSocket() {
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Where the service writes its output.
+std::string serviceLogPath() {
+    return simulatorRuntimeFolder() + "/simruntimed.log";
+}
+
+// The address of the service's socket, or why there can be none. Kept apart from connectSocket()
+// because no retry makes a path fit.
+core::Result<sockaddr_un, std::string> socketAddress() {
     const std::string path = simulatorSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with its terminating NUL: Linux gives sun_path 108 bytes, so 107
     // characters is the longest accepted.
-    if (path.size() >= sizeof address.sun_path)
-        return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        return core::Failure("the simulator runtime service's socket path " + path + " is too long: at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " bytes fit");
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// One attempt to reach the service: the connected descriptor, or -1.
+int connectSocket(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -55,27 +78,59 @@
     return fd;
 }
 
+// Where the process that becomes the service keeps the writing end of the report pipe until its
+// exec: the first descriptor after the standard three.
+constexpr int kReportDescriptor = 3;
+
+// Ends a process forked by startService(), telling the caller through the pipe what went wrong.
+[[noreturn]] void failStart(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Starts the service in a session of its own: a double fork, so the caller never has to reap it
-// and a signal to the caller's process group does not reach it.
-bool startService(const std::string& program) {
+// and a signal to the caller's process group does not reach it. Returns once the program has been
+// executed, or with the reason why it could not be.
+core::Status<std::string> startService(const std::string& program) {
     if (::access(program.c_str(), X_OK) != 0)
-        return false;
-    const std::string log = simulatorRuntimeFolder() + "/simruntimed.log";
+        return core::Failure(errorText(errno));
+    const std::string log = serviceLogPath();
+    // A successful exec closes the writing end, so the caller reads either an errno value or the
+    // end of the stream.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return core::Failure(errorText(errno));
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return core::Failure(errorText(error));
+    }
     if (child == 0) {
         ::setsid();
         // The middle process exits at once, so the service is adopted by another process and is no
         // session leader, which keeps it from acquiring a controlling terminal.
-        if (::fork() != 0)
+        const pid_t service = ::fork();
+        if (service < 0)
+            failStart(report[1], errno);
+        if (service > 0)
             ::_exit(0);
+        // A caller without standard streams may have got the pipe in their place, where the dup2
+        // calls below would overwrite it.
+        const int kept = ::fcntl(report[1], F_DUPFD_CLOEXEC, kReportDescriptor);
+        if (kept < 0)
+            failStart(report[1], errno);
         const int null = ::open("/dev/null", O_RDWR);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(null, 0);
         ::dup2(output >= 0 ? output : null, 1);
         ::dup2(output >= 0 ? output : null, 2);
-        ::closefrom(3);
+        // The pipe alone outlives the closing of the caller's descriptors; the exec closes it.
+        if (kept != kReportDescriptor && ::dup3(kept, kReportDescriptor, O_CLOEXEC) < 0)
+            failStart(kept, errno);
+        ::closefrom(kReportDescriptor + 1);
         // Blocked and ignored signals survive exec, so the caller's mask and dispositions are
         // reset before the service starts.
         sigset_t none;
@@ -85,14 +140,23 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Reaps the middle process, which exits right away. Its status is not examined: a failed exec
-    // shows only when connect() runs out of time.
+        failStart(kReportDescriptor, errno);
+    }
+    // The caller's own writing end would keep the stream from ever ending.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // Reaps the middle process, which exits right away. Its status is not examined: a failure comes
+    // through the pipe.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    if (n == static_cast<ssize_t>(sizeof error))
+        return core::Failure(errorText(error));
+    return core::Done{};
 }
 
 }  // namespace
@@ -110,15 +174,22 @@
     const std::string& serviceProgram) {
     // The socket's folder must be this user's alone before anything in it is trusted.
     LUMVANE_TRY(makePrivateFolder(simulatorRuntimeFolder()));
-    int fd = connectSocket();
+    LUMVANE_TRY_ASSIGN(const auto address, socketAddress());
+    int fd = connectSocket(address);
     if (fd < 0 && !serviceProgram.empty()) {
-        if (!startService(serviceProgram)) {
-            return core::Failure("the simulator runtime service " + serviceProgram + " cannot be started");
+        if (const auto started = startService(serviceProgram); !started) {
+            return core::Failure("the simulator runtime service " + serviceProgram +
+                                 " cannot be started: " + started.error());
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The service needs time to start listening, so refused attempts are repeated every 20 ms.
-        while ((fd = connectSocket()) < 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((fd = connectSocket(address)) < 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The program ran, so what kept it from answering is most likely in its own output.
+        if (fd < 0) {
+            return core::Failure("the simulator runtime service does not answer; its log is " +
+                                 serviceLogPath());
         }
     }
     if (fd < 0)
@@ -205,11 +276,13 @@
     if (!connection)
         return true;
     (void)protocol::call<protocol::Quit>(**connection, {}, std::chrono::seconds(5));
+    // Always an address here: the connection above was made through the same one.
+    const auto address = socketAddress();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // Whether the service is gone is judged by the socket alone; the outcome of Quit is
         // ignored.
-        const int fd = connectSocket();
+        const int fd = connectSocket(*address);
         if (fd < 0)
             return true;
         ::close(fd);
